Cascading the windows of the work area can cover the row of minimised windows at the bottom, which tiling leaves free. It also keeps the old stacking, so an earlier window in front can hide most of a later one's title bar. Cascading should keep clear of minimised windows, fitting sizes and steps to the remaining height, and put later created windows in front of earlier ones.

Both arrangements work on the contents rectangle of `m_mdi`, but only `tile` takes minimised windows into account. It lowers the bottom of its area by the height of the font plus 12 pixels when `anyMinimised` is set. `cascade` skips minimised windows when it collects the list and then measures the full rectangle, so the row at the bottom counts as free space. The final loop of `cascade` also calls only `setGeometry`, which moves the windows but leaves the stacking as it was. The loop in `tile` probably needs its `raise` call for the same reason, because its windows may overlap too.

Take an area of 900 by 600 pixels, a font height of 17, a frame and title of 28, nine open windows with small minimum sizes, and one minimised card. At present the height is 400 and the step is the smallest of 28, 37 and 25, so it is 25. The last window starts at 200 and reaches the bottom of the area, on top of the minimised card. With 29 pixels reserved, the usable height is 571, each window is 380 high and the step is 23. The last window then starts at 184 and ends 564 pixels down, clear of the row.

The stacking problem shows with just two windows in the same area and none minimised. If the one created first is in front, it covers 600 by 400 pixels from the corner, and the second one lies behind it, 28 pixels lower and to the right. Only a strip at the second window's right and bottom edges shows, so most of its title bar is hidden. Raising the windows in list order puts the second one in front, and the first keeps its top 28 pixels visible. The price is that the active window may end up behind later ones. I accept that, because sorting by stacking order instead would change which window gets which position, and `cascade` uses creation order today.

The reserve for the minimised row should be computed in one place, otherwise the two arrangements can drift apart. `MainWindow.h` stays unchanged, so a file-local function that takes the area, the font and the flag is the right form. `tile` gets the same rectangle from it as before. In `cascade` the flag is set in the existing loop, and a window that is neither minimised nor hidden is still collected exactly as now. The clamps for width and height remain valid with the smaller rectangle, because their lower bound is already limited to the size of the area.

A test should cascade enough cards to reach the bottom with one card minimised, and check that no open window extends into the reserved strip. A second test should bring the first card to the front, cascade, and check that the stacking follows creation order. Without minimised windows, the geometry has to be the same as today. I leave the handling of maximised windows in `cascade` alone: it restores them and measures at once, whereas `tile` waits for the next turn of the event loop.

@@ -17,6 +17,21 @@
 // Tiling, cascading and minimising the windows of the work area.
 
 namespace orv::app {
+
+namespace {
+
+// The part of the work area that windows are arranged in: the whole of it (scroll bars that
+// windows outside it showed go once they are arranged), less the row of minimised windows
+// along its bottom when there are any.
+QRect arrangementArea(const QMdiArea *mdi, const QFont &font, bool anyMinimised)
+{
+    QRect area(QPoint(0, 0), mdi->contentsRect().size());
+    if (anyMinimised)
+        area.setBottom(area.bottom() - QFontMetrics(font).height() - 12);
+    return area;
+}
+
+} // namespace
 
 void MainWindow::tile(Qt::Orientation orientation)
 {
@@ -43,10 +58,7 @@
         QTimer::singleShot(0, this, [this, orientation] { tile(orientation); });
         return;
     }
-    // The whole area: scroll bars that windows outside it showed go once they are arranged.
-    QRect area(QPoint(0, 0), m_mdi->contentsRect().size());
-    if (anyMinimised) // leave the row of minimised windows free
-        area.setBottom(area.bottom() - QFontMetrics(font()).height() - 12);
+    const QRect area = arrangementArea(m_mdi, font(), anyMinimised);
     const int n = int(windows.size());
     // Side by side every window takes the whole height and a column of its own; one above
     // the other the whole width and a row of its own. A window is never made narrower (lower)
@@ -87,19 +99,23 @@
 {
     // Each window one title bar lower and to the right of the one before, all of the same
     // size and inside the area; the step shrinks when many windows would run off its end.
+    // The row of minimised windows stays free.
     QList<QMdiSubWindow *> windows;
+    bool anyMinimised = false;
     QSize need(0, 0);
     for (QMdiSubWindow *w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         if (w->isMaximized())
             w->showNormal();
-        if (w->isVisible() && !w->isMinimized()) {
+        if (w->isMinimized()) {
+            anyMinimised = true;
+        } else if (w->isVisible()) {
             windows.append(w);
             need = need.expandedTo(w->minimumSizeHint());
         }
     }
     if (windows.isEmpty())
         return;
-    const QRect area(QPoint(0, 0), m_mdi->contentsRect().size());
+    const QRect area = arrangementArea(m_mdi, font(), anyMinimised);
     const int n = int(windows.size());
     const int title = windows.first()->height() - windows.first()->contentsRect().height();
     int step = std::max(title, 20);
@@ -107,8 +123,12 @@
     const int height = std::clamp(area.height() * 2 / 3, std::min(need.height(), area.height()), area.height());
     if (n > 1)
         step = std::min({step, (area.width() - width) / (n - 1), (area.height() - height) / (n - 1)});
-    for (int i = 0; i < n; ++i)
-        windows.at(i)->setGeometry(area.left() + i * step, area.top() + i * step, width, height);
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow *w = windows.at(i);
+        w->setGeometry(area.left() + i * step, area.top() + i * step, width, height);
+        // In front of the one before, whose title bar shows above it.
+        w->raise();
+    }
 }
 
 void MainWindow::minimiseAllCards()
